Around an underrun, the owner's thread holds PulseAudio's main loop lock for longer than it needs to, and the output's thread cannot render while that lock is held. The period text is built under the lock, in tend() and when the output opens. Each underrun also takes the lock, even when the period is not going to grow.

The lock should be held only for work that needs it. An underrun at the longest period should no longer wake the owner's thread, since there is nothing left to grow. Growth steps and news texts stay as they are.

PulseAudio's threaded main loop runs its callbacks under the lock that pa_threaded_mainloop_lock takes. While the owner's thread holds that lock, the output's thread cannot enter its write callback, so it renders nothing. Every stretch of work that the owner does under the lock is therefore taken out of the time the output has for a period. This matters most just after an underrun, because that is when the present code takes the lock and when the output is already late.

The clearest case is the Granted branch of tend(). It takes the lock, calls granted(), joins the result to the message and pushes the news onto a vector, and only then unlocks. The server's answer amounts to two integers, minreq and tlength, but the lock also covers the formatting in periodText and the memory allocations for the strings and the vector. The owner's thread probably runs at normal priority, so it can also be preempted in the middle of that work while the real-time thread waits for it.

open() has the same pattern on a smaller scale. It calls describe() before it unlocks, and describe() goes through granted() as well. By then the stream is ready and the server may already want its first sound, so formatting a description under the lock can delay the very first write.

The second cost is in grow(). It takes the lock first and then works out whether there is anything to do. For an underrun that belongs to a hiccup already dealt with, or one that arrives at the last step, it locks, finds nothing to do and unlocks. None of the values behind that decision needs the lock. m_period is atomic and changes only on the owner's thread, m_grewAt is used only there, and nextPeriod is a static function of its argument. Only m_broken can change from the output's thread in the meantime.

At the last step the waste starts even earlier, in underflow(). With a period of 960 frames, an underrun today is pushed into the ring and m_wake is called. The owner's thread then runs tend(), and grow() takes the lock, gets 960 back from nextPeriod(960), and releases the lock without changing anything. A machine that is too busy to keep up at 960 frames goes through this for each underrun, which is the worst moment to add a wake-up and a contended lock. With the check in underflow(), the same underrun compares 960 with 960 and returns.

That check is safe on the output's thread. It reads one atomic and calls nextPeriod, which neither locks nor allocates. If the output is opened with a period beyond the last step, nextPeriod returns that period unchanged, so those underruns are not handed over either, and today they lead to no growth anyway. A caller can notice one difference: its waker is no longer called for such underruns. The waker exists to announce news, and tend() has nothing to say about an underrun that cannot lengthen the period. The server going away is handed over separately and does not depend on this check.

For the text, I let granted() take the lock itself, just around pa_stream_get_buffer_attr and the copying of the two numbers. The pointer it returns belongs to the stream, so the values have to be copied before unlocking, but after that the formatting needs nothing shared. The alternative is to have both callers read the attributes and pass them in, but that would change the signature of granted() in the header and repeat the locking twice. The price of my choice is that granted() and describe() must now be called without the lock, so a comment on granted() has to say so, and open() has to unlock before it calls describe().

Unlocking first in open() leaves a short gap in which the server could disappear. The stream object stays valid, because only the owner's thread releases it, and pa_stream_get_buffer_attr gives no attributes for a stream that has failed. granted() then falls back to m_period and Periods, exactly as it does now when there are no attributes. The description text is the same for the same attributes.

In grow() I make the decision first and take the lock only when a longer period is really going to be requested. The attributes for the next step are also prepared beforehand. m_broken is still tested under the lock, because the callbacks that set it run under the lock too, so the period is not advanced for a stream already known to be broken. I read the clock again for m_grewAt once the lock is held, so that the burst window still starts when the request is made and not before a possible wait for the lock.

tend() can also drain several underruns in one call. Suppose the period is 256 and three Underrun events are waiting. Today the first grow() moves the period to 512, and the other two each take the lock only to find themselves inside the burst window. I note in a local flag that the sound was late and call grow() once after the ring is empty. The period still ends at 512, with the lock taken once for growth instead of three times. With the early return in place this part saves little more than clock reads, but it also matches the rule of one step per hiccup.

Calling grow() after the loop means that a Granted event in the same drain is described before a further step is requested. That suits the message, which reports what the server has already granted. Each Granted event still produces its own news entry, with the same wording as today.

A test that needs no server can pin nextPeriod: 256 gives 512, 512 gives 960, and both 960 and anything larger return themselves, since underflow() now relies on that last property. With a server, it is worth checking that the description from open() and the LatencyGrew text keep their form, and that open() returns without deadlocking now that granted() takes the lock.

@@ -200,18 +200,26 @@
         pa_threaded_mainloop_wait(m_loop);
     }
     dropDeadline();
+    pa_threaded_mainloop_unlock(m_loop);
+    // Put into words without the lock: the first periods may be asked for already.
     description = describe();
+    return true;
+}
+
+std::string PulseOutput::granted() const
+{
+    // What the server granted, which may be more than was asked. To be called without the main
+    // loop's lock: it is taken here for the two numbers alone, as the output's thread cannot
+    // render while it is held. The text is made after.
+    int period = m_period;
+    int periods = Periods;
+    pa_threaded_mainloop_lock(m_loop);
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream);
+    if (attr && attr->minreq) {
+        period = int(attr->minreq / FrameBytes);
+        periods = std::max(1, int(attr->tlength / attr->minreq));
+    }
     pa_threaded_mainloop_unlock(m_loop);
-    return true;
-}
-
-std::string PulseOutput::granted() const
-{
-    // What the server granted, which may be more than was asked.
-    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream);
-    const int period = attr && attr->minreq ? int(attr->minreq / FrameBytes) : m_period.load();
-    const int periods =
-        attr && attr->minreq ? std::max(1, int(attr->tlength / attr->minreq)) : Periods;
     return periodText(periods, period, m_setup.rate);
 }
 
@@ -303,7 +311,12 @@
 
 void PulseOutput::underflow(pa_stream *, void *data)
 {
-    static_cast<PulseOutput *>(data)->hand(Underrun);
+    auto *self = static_cast<PulseOutput *>(data);
+    // At the last step there is nothing left to grow: waking the owner's thread would only
+    // cost time while the sound is late already.
+    const int period = self->m_period;
+    if (nextPeriod(period) != period)
+        self->hand(Underrun);
 }
 
 void PulseOutput::grown(pa_stream *, int success, void *data)
@@ -315,19 +328,18 @@
 std::vector<PulseOutput::News> PulseOutput::tend()
 {
     std::vector<News> news;
+    bool late = false;
     for (int event; m_events.pop(event);) {
         if (!m_loop)
             continue; // closed since: nothing to grow, nothing to tell
-        if (event == Underrun) {
-            grow();
-        } else if (event == Granted) {
-            pa_threaded_mainloop_lock(m_loop);
-            if (m_stream)
-                news.push_back(
-                    {News::LatencyGrew, "The sound came late; from now on " + granted()});
-            pa_threaded_mainloop_unlock(m_loop);
-        }
-    }
+        if (event == Underrun)
+            late = true;
+        else if (event == Granted && m_stream)
+            news.push_back({News::LatencyGrew, "The sound came late; from now on " + granted()});
+    }
+    // Once for all the underruns that were waiting: they ask for the same step.
+    if (late)
+        grow();
     // Read from the flag too: a ring full of underruns may have had no room for this.
     if (m_loop && m_broken && !m_goneTold) {
         m_goneTold = true;
@@ -338,18 +350,24 @@
 
 void PulseOutput::grow()
 {
-    // The server and the output's thread are asked under the main loop's lock, taken here on
-    // the owner's thread; the output's thread takes it only between two periods.
+    // Whether to grow is decided before the main loop's lock is taken: the period and the time
+    // it last grew change on the owner's thread alone, and the output's thread cannot render
+    // while the lock is held.
+    const int next = nextPeriod(m_period);
+    // At the last step, as long as it goes: the machine is too busy for any latency we would
+    // take.
+    if (!m_stream || next == m_period)
+        return;
+    // One step per hiccup.
+    if (m_grewAt != 0 && pa_rtclock_now() - pa_usec_t(m_grewAt) < BurstUsec)
+        return;
+    const pa_buffer_attr attr = attributes(next);
+    // The server is asked under the lock, and whether it is still there is known for sure only
+    // under it.
     pa_threaded_mainloop_lock(m_loop);
-    const pa_usec_t now = pa_rtclock_now();
-    const int next = nextPeriod(m_period);
-    const bool burst = m_grewAt != 0 && now - pa_usec_t(m_grewAt) < BurstUsec;
-    // One step per hiccup; at the last step, as long as it goes: the machine is too busy for
-    // any latency we would take.
-    if (m_stream && !m_broken && !burst && next != m_period) {
+    if (!m_broken) {
         m_period = next;
-        m_grewAt = (long long)now;
-        const pa_buffer_attr attr = attributes(next);
+        m_grewAt = (long long)pa_rtclock_now();
         // Told once the server has granted it, as it granted it.
         if (pa_operation *operation =
                 pa_stream_set_buffer_attr(m_stream, &attr, &PulseOutput::grown, this))
